When the mail settings cannot be written to disk, Save() fails and the old file stays, but the keyring has already taken the new password. If server and user are unchanged, the old password is gone and the old settings run with one that was never saved. If they changed, an entry that no settings refer to is left behind.

After a failed write, the keyring should hold for that server and user what it held before, provided it could tell us beforehand. The error must still reach the caller, and successful saves must give the same results.

Save() has two places to update, the keyring and the settings file, and it updates the keyring first. MailSecrets::StorePassword puts m_smtpPassword under m_smtpServer and m_smtpUsername, and MailSettingsFile::Write runs after that. The order is deliberate: the comment above filePassword says that the password goes into the keyring before the file loses it. The problem is what happens when the second step fails.

MailSettingsFile::Write throws an AppError when the file cannot be written or kept aside, and the old file then stays as it was. Save() does not catch this, so the exception leaves the function with the new password already stored. The comment below the write claims that a failed save leaves the old entry, but that is only true of the ForgetPassword step that follows. StorePassword has by then replaced the entry if the server and user are the same.

Take server A, user u and a keyring entry "old". The user sets the password to "new", and the disk is full. Under the present lines StorePassword writes "new", Write throws, and the keyring keeps "new" while the file still describes the earlier settings. The next instance created from that file reads "new" for A and u, although the save was reported as failed. With my change, Save() reads "old" before it stores "new". When Write throws, it stores "old" again and rethrows, so file and keyring agree as they did before.

The second example changes the server from A to B, with no entry for B beforehand. Today a failed write leaves the password under B, while the file still names A. Nothing will ever remove the entry for B unless the user later saves those same settings. With the change, the read for B gives Missing, so the failed write leads to ForgetPassword for B. The entry for A is untouched in both versions, because its removal comes only after a successful write.

The obvious alternative is to write the file first and store the password afterwards. That only moves the gap: if the store then fails, the file has already been written without the password, and a second write would be needed to bring it back, which can fail as well. The present order lets a refused store fall back to filePassword before anything is written, and I want to keep that. Undoing the keyring step is the smaller change.

The undo needs the previous value, and m_smtpPassword cannot supply it, because by then that member may hold what the user typed. m_keyringAccount does not help either, since it names the entry that was loaded, and the store may go to another one. So the reliable source is a ReadPassword for exactly the server and user that StorePassword is about to use. I keep both names together with the read result in a small struct, so that the undo addresses the same entry even if the members change while a keyring call runs events.

The price is one more keyring read in each Save() that has a password to store. It sometimes repeats a read that FetchPassword has just done in the same call, but Save() would have to look at m_passwordKnown before that call to tell a password fetched there from one that was set, so I prefer the plain rule to a clever one. On a locked keyring the extra read may also be the call that triggers the unlock prompt, and a user who dismisses it may be asked again by the store. I accept that, because the old value cannot be recovered once it has been overwritten.

The read has four outcomes, and the undo has to treat them differently. Done means there is an earlier password to store again, and Missing means the new entry has to go. NoKeyring and Failed mean that the keyring did not say what it held. If the store nevertheless succeeds after such a read, I leave the new password in place, since removing it could destroy the only entry there is. A failed read must also not stop the store or change the result of Save(), because today's outcome, when there is a password to store, depends only on the store and the removal of an old entry.

The undo applies only if the store really succeeded. When StorePassword is refused, nothing was replaced, and the password goes into filePassword as it does now. I therefore fill an optional only after a Done from the store, and inKeyring becomes the question whether that optional has a value. This is equivalent to the present condition, which combines keeps, a non-empty password and a Done result. The test that decides about ForgetPassword sees the same value as before.

The undo can fail too, for instance when the keyring has been locked in the meantime. The write error is still the one the caller has to see, so I rethrow it unchanged and report the failed undo through qWarning, naming the user and server and the keyring's own problem text, but no password. The same warning covers the case where the earlier content was unknown. Catching everything and rethrowing with a bare throw keeps the exception's type and number, so whatever a caller does with a failed save today still works.

The instance itself also has to be fit for another attempt. The code that resets m_keyringAccount lies after the write, so a failed write never reaches it, and the account recorded before stays. A second Save() on the same object then reads the restored entry, stores the new password and, once the file is written, removes the old account if it differs. I state this in the comment there, and I correct the file's opening comment, which puts writing the file before storing the password.

A test should make the write fail, perhaps by putting a folder where the settings file belongs, and check the keyring afterwards. One case keeps the server and user and expects the earlier password. Another changes the server and expects no entry under the new one and an intact entry under the old one. Both should expect the AppError from Save(). A third should remove the obstacle, save again with the same instance and find the new password stored, which pins down that a failed attempt does not spoil the next one.

@@ -5,8 +5,9 @@
  * lookup, and then copies everything once into m_configuration through ApplyToConfiguration; later
  * setter calls never reach that copy. m_keyringAccount and m_passwordKnown record which keyring
  * entry was loaded and whether its password has been read or set. FetchPassword reads that
- * password on demand, and Save writes the file, stores the password and forgets an entry no longer
- * used, in that order.
+ * password on demand, and Save stores the password, writes the file and forgets an entry no longer
+ * used, in that order. When the file cannot be written, Save puts back what the keyring held under
+ * the saved server and user, so that the keyring still fits the old file.
  */
 #include "delivery/MailConfiguration.h"
 
@@ -17,6 +18,8 @@
 #include "store/StoreFile.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,47 @@
 {
     // As the keyring's keys tell servers apart.
     return a.first.trimmed().toLower() == server.trimmed().toLower() && a.second == user;
+}
+
+// A keyring entry that Save replaces: the server and user it is kept under, and what reading it
+// gave just before. Done carries the earlier password, Missing means that there was none, and any
+// other outcome means that the keyring did not say.
+struct ReplacedEntry
+{
+    QString server;
+    QString user;
+    SecretStore::Result earlier;
+};
+
+ReplacedEntry ReadBeforeReplacing(const QString& server, const QString& user)
+{
+    return {server, user, MailSecrets::ReadPassword(server, user)};
+}
+
+// Undoes the replacement after a failed write. A failure here is only logged, because the caller
+// is already being told why the settings were not saved.
+void PutBack(const ReplacedEntry& entry)
+{
+    using Outcome = SecretStore::Outcome;
+    SecretStore::Result undone;
+    switch (entry.earlier.outcome) {
+    case Outcome::Done:
+        undone = MailSecrets::StorePassword(entry.server, entry.user, entry.earlier.value);
+        break;
+    case Outcome::Missing:
+        undone = MailSecrets::ForgetPassword(entry.server, entry.user);
+        break;
+    case Outcome::NoKeyring:
+    case Outcome::Failed:
+        // What was there is unknown, so the new password stays rather than leaving no entry.
+        undone = entry.earlier;
+        break;
+    }
+    if (undone.outcome != Outcome::Done)
+        qWarning().noquote() << QStringLiteral("The mail settings were not saved, and the earlier "
+                                               "password of %1 on %2 could not be put back into "
+                                               "the keyring (%3).")
+                                    .arg(entry.user, entry.server, undone.problem);
 }
 
 } // namespace
@@ -236,14 +280,20 @@
 
     // Into the keyring before the file loses it.
     QString filePassword = keeps ? QString() : m_smtpPassword;
+    // Set only when the store below succeeded, as only then there is something to undo.
+    std::optional<ReplacedEntry> replaced;
     if (keeps && !m_smtpPassword.isEmpty()) {
+        // Read before the store overwrites it; a failed read does not keep the store from trying.
+        const ReplacedEntry entry = ReadBeforeReplacing(m_smtpServer, m_smtpUsername);
         // If the store fails, the password goes into the file instead and the store's outcome
         // becomes the result.
         result = MailSecrets::StorePassword(m_smtpServer, m_smtpUsername, m_smtpPassword);
-        if (result.outcome != Outcome::Done)
+        if (result.outcome == Outcome::Done)
+            replaced = entry;
+        else
             filePassword = m_smtpPassword;
     }
-    const bool inKeyring = keeps && !m_smtpPassword.isEmpty() && result.outcome == Outcome::Done;
+    const bool inKeyring = replaced.has_value();
 
     MailSettingsFile::Values values;
     values.SendUsingMethod = m_sendUsingMethod;
@@ -268,9 +318,16 @@
     values.SMTPOAuthTokenURL = m_smtpOAuthTokenURL;
     values.SMTPOAuthDeviceURL = m_smtpOAuthDeviceURL;
     values.SMTPOAuthScope = m_smtpOAuthScope;
-    MailSettingsFile::Write(m_filePath, values);
-
-    // Only once the file is written: a failed save leaves the old entry.
+    try {
+        MailSettingsFile::Write(m_filePath, values);
+    } catch (...) {
+        // The old file stays, so the keyring goes back to what belongs to it.
+        if (replaced)
+            PutBack(*replaced);
+        throw;
+    }
+
+    // Only once the file is written: a failed save leaves the old account's entry.
     if (m_keyringAccount && !untouchable &&
         (!inKeyring || !SameAccount(*m_keyringAccount, m_smtpServer, m_smtpUsername))) {
         const SecretStore::Result removed =
@@ -280,6 +337,7 @@
         if (removed.outcome == Outcome::Failed && result.outcome == Outcome::Done)
             result = removed;
     }
+    // A failed write never gets here, so the account recorded before it stays for another Save.
     // After a save with a known password the account is reset, then set to the saved server and
     // user unless the authentication is now a sign-in. With an unread password the old account
     // stays, so a later Save can still carry it along.
